The isolation tests open two windows at once, but the `Window` helper cannot give a window a zoom, so both always stand at the default ratio of 1. Two documents seldom share a zoom, and a ratio that leaked from one container into the other would go unnoticed. Please let a test window have its own zoom, with 1 as the default. Also cover rubber-band erasing, dragging and the hit tolerance while the two windows differ in zoom and one is zoomed during the other's work. The existing checks must keep their present meaning.

`Window` bundles a `FakeCanvas`, a `CQvGObjectContainer` and a surface DC, and its constructor only connects the canvas and switches selection mode on. It never touches the ratio, which `CQvGObjectContainer` initialises to 1.0f. Any two windows built this way therefore have equal ratios, however different their mouse input is.

That equality hides one kind of fault. If the ratio were accidentally shared between containers, as the last shape and the naming counter deliberately are, every window would still read 1 and every comparison would still succeed. The container header says that everything beyond the shared shape, palette index and naming counter belongs to each container. The ratio is part of that promise, and it deserves a check of its own.

The smallest useful extension is a constructor argument on `Window` with a default of 1.0f. Declarations such as `Window first, second;` keep compiling and keep their meaning, because setting the ratio to the value it already has does not change the container. I make the constructor `explicit`, since a bare float should not turn into a window silently.

I considered calling `SetRatio` by hand in each new test and leaving the helper alone. That works, but the zoom is part of how a window is set up, just like its canvas and its mode, and a declaration like `Window first(2.0f), second(0.5f)` shows the difference at a glance. I keep direct `SetRatio` calls for the moments when a window is zoomed after it was opened, because that is an event in the test and not part of its setup.

The existing drag test also builds a finished line by hand: container, state, points, then a push into the object list. The new drag and tolerance tests need the same line, once in each window, so I move those steps into a member of `Window`. The line keeps its end points (10, 10) and (50, 10), and the container still owns it. The old drag test then obtains its line from that member, and its mouse steps and expectations stay as they are.

The rubber-band case is where a wrong ratio does visible damage. A band is drawn once to show it and drawn again to erase it, so both drawings must map the image rectangle at the same zoom. The new test opens the first window at 2 and the second at 0.5, and it draws a band from (10, 10) to (40, 30) in the first. It then zooms the second window to 4 and draws a band there, before the first window's mouse moves on to (60, 45).

With separate ratios, the first band is erased at zoom 2 and only the band from (10, 10) to (60, 45) remains. That is what a lone window at zoom 2 shows after a single move, so the two surfaces must match. With a shared ratio, the first band would be drawn at 0.5 and erased at 4, which leaves remains on the surface. In a test with both windows at 1, the same fault would draw and erase at 1 and leave no trace.

I compare with a lone window instead of listing expected pixels. The exact window positions also depend on the drawing origin and the pixel-centring shift, and this test has no reason to fix those. The existing rubber-band test ends with the same kind of comparison, so the new one fits beside it. I give the image comparison its own label, so that a mismatch at differing zooms can be told apart from one at equal zooms.

For drags the important fact is that the input handlers take points in image pixels. Pressing at (30, 10) and moving to (35, 17) is therefore a shift of 5 and 7 image pixels at any ratio. The line's first point goes from (10, 10) to (15, 17), both in the existing test at ratio 1 and in the new one at ratio 2. The new test also zooms the second window between the press and the move, which must not affect that result.

The second window in the drag test holds an identical line at the same place. This makes a stray move easy to detect: its first point must still be (10, 10), and its selection must be empty, because nobody pressed a button there. I assert the selection count of the first window before the move, as the existing test does, so that a failed grab is reported as such and not as a puzzling coordinate.

The third case reads the hit tolerance directly. `GetZoomTolerance` is documented as 1 when the container's ratio is above 2 and 3 otherwise, so a line in a window at 4 answers 1 while a line in a window at 1 answers 3. The test then moves the second window to 3 and the first to exactly 2, and the answers must swap to 3 for the first line and 1 for the second. The value 2 is worth using because it is the boundary and still belongs to the wide tolerance. A tolerance that followed the most recently set ratio would give the same answer for both lines and fail.

I leave the value-label painting test alone. `Draw` receives its ratio as an argument, so that test is about the unit display and not about a container's zoom. The opening comment of the file gains a sentence on zoom, and the comment on `Window` mentions the default, so a reader knows why some windows carry a number. No new include is needed, since everything the tests call comes from headers that are already there. I expect the new cases to pass with the present library because they follow its documented behaviour, but they still have to be run.

@@ -1,4 +1,5 @@
 // Two overlays open at once, as two documents are: what one container does must not reach the other's state.
+// Some windows here differ in zoom, as documents mostly do, so that a zoom shared by mistake shows.
 #include "gobjects/CQvGObjectContainer.h"
 #include "gobjects/shapes/CQvGObjectLabel.h"
 #include "FakeCanvas.h"
@@ -26,17 +27,29 @@
 
 namespace {
 
-// A container in selection mode on its own surface.
+// A container in selection mode on its own surface, at a zoom of its own (1 unless given).
 struct Window
 {
     FakeCanvas canvas{160, 120};
     CQvGObjectContainer container;
     std::unique_ptr<CDC> dc = canvas.GetSurfaceDC();
 
-    Window()
+    explicit Window(float ratio = 1.0f)
     {
         container.SetCanvasWnd(&canvas);
+        container.SetRatio(ratio);
         container.SelectionMode(1);
+    }
+
+    // A finished line from (10, 10) to (50, 10), on top of the container's objects and owned by it.
+    TestGObject* AddLine()
+    {
+        auto* line = new TestGObject;
+        line->SetContainer(&container);
+        line->SetState(GS_FINISHED);
+        line->SetPoints({{10, 10}, {50, 10}});
+        container.GetMainObjList().push_back(line);
+        return line;
     }
 };
 
@@ -61,14 +74,28 @@
     EXPECT_TRUE(ImagesMatch(first.canvas.surface, alone.canvas.surface, "isolation-rubber-band"));
 }
 
+// A band is erased by drawing it again, which only works at the zoom it was drawn at.
+TEST(ContainerIsolation, ARubberBandIsErasedAtItsOwnWindowsZoom)
+{
+    Window first(2.0f), second(0.5f);
+    first.container.LButtonDown(MK_LBUTTON, CPoint(10, 10));
+    first.container.MouseMove(first.dc.get(), MK_LBUTTON, CPoint(40, 30));
+    // The other window is zoomed and draws a band of its own before this one's band is erased.
+    second.container.SetRatio(4.0f);
+    second.container.LButtonDown(MK_LBUTTON, CPoint(5, 5));
+    second.container.MouseMove(second.dc.get(), MK_LBUTTON, CPoint(20, 15));
+    first.container.MouseMove(first.dc.get(), MK_LBUTTON, CPoint(60, 45));
+
+    Window alone(2.0f);
+    alone.container.LButtonDown(MK_LBUTTON, CPoint(10, 10));
+    alone.container.MouseMove(alone.dc.get(), MK_LBUTTON, CPoint(60, 45));
+    EXPECT_TRUE(ImagesMatch(first.canvas.surface, alone.canvas.surface, "isolation-rubber-band-zoom"));
+}
+
 TEST(ContainerIsolation, ADragInOneWindowMovesByThatWindowsMouseOnly)
 {
     Window first, second;
-    auto* line = new TestGObject;
-    line->SetContainer(&first.container);
-    line->SetState(GS_FINISHED);
-    line->SetPoints({{10, 10}, {50, 10}});
-    first.container.GetMainObjList().push_back(line);
+    auto* line = first.AddLine();
 
     first.container.LButtonDown(MK_LBUTTON, CPoint(30, 10));  // grabs the line's body
     ASSERT_EQ(first.container.GetSelectedObjectCount(), 1);
@@ -81,6 +108,24 @@
     first.container.MouseMove(nullptr, MK_LBUTTON, CPoint(36, 17));
     EXPECT_EQ(line->GetPoint()[0].x, 16);
     EXPECT_EQ(line->GetPoint()[0].y, 17);
+}
+
+// Mouse points are image pixels: neither window's zoom scales a drag.
+TEST(ContainerIsolation, ADragMovesByImagePixelsWhateverTheZoomOfEitherWindow)
+{
+    Window first(2.0f), second(0.5f);
+    auto* dragged = first.AddLine();
+    auto* untouched = second.AddLine();
+
+    first.container.LButtonDown(MK_LBUTTON, CPoint(30, 10));
+    ASSERT_EQ(first.container.GetSelectedObjectCount(), 1);
+    second.container.SetRatio(4.0f);
+    first.container.MouseMove(nullptr, MK_LBUTTON, CPoint(35, 17));
+    EXPECT_EQ(dragged->GetPoint()[0].x, 15);
+    EXPECT_EQ(dragged->GetPoint()[0].y, 17);
+    EXPECT_EQ(untouched->GetPoint()[0].x, 10);
+    EXPECT_EQ(untouched->GetPoint()[0].y, 10);
+    EXPECT_EQ(second.container.GetSelectedObjectCount(), 0);
 }
 
 namespace {
@@ -202,6 +247,21 @@
     EXPECT_TRUE(deepRead);
 }
 
+// How near a click must come depends on the zoom of the window the object is in, not on the one zoomed last.
+TEST(ContainerIsolation, TheHitToleranceFollowsTheZoomOfTheObjectsOwnWindow)
+{
+    Window first(4.0f), second;
+    const auto* firstLine = first.AddLine();
+    const auto* secondLine = second.AddLine();
+    EXPECT_EQ(firstLine->GetZoomTolerance(), 1);
+    EXPECT_EQ(secondLine->GetZoomTolerance(), 3);
+
+    second.container.SetRatio(3.0f);
+    first.container.SetRatio(2.0f);  // the tolerance is narrow only above 2
+    EXPECT_EQ(firstLine->GetZoomTolerance(), 3);
+    EXPECT_EQ(secondLine->GetZoomTolerance(), 1);
+}
+
 // Two documents in millimetres that show units: a mil measurement in one paints its value without a unit, a length
 // in the other with one, and neither document's setting nor what its labels store changes by painting.
 TEST(ContainerIsolation, AUnitlessValueLabelPaintsWithoutSwitchingItsContainersUnitsOff)
